The preview keeps a processor core busy when there is nothing to do. If the first build cannot be played, the loop goes round without waiting until the source is mended. The same happens when a redraw or an unfinished settling is outstanding while the show plays in a hidden window. Even without either, a hidden show that plays wakes the loop for every frame.

The loop should rest in these cases, so that the builder and other programs get the processor. Saves, builds, input and the control socket must still be served promptly, and control clients must be told the show's current position.

The loop decides in two places whether the picture needs work, and the two do not agree. `bring_picture` decides what it can do, and `time_to_wait` decides whether the loop may sleep. When `time_to_wait` sees work that `bring_picture` declines, the loop asks for a wait of 0, does nothing, and asks again. That is a busy loop, and it lasts as long as the disagreement does.

The plainest case is a show whose first build is broken. `bring_picture` returns false at once when `p.shown.has_show` is false or `p.shown.end` is 0, and on that way out it leaves `p.dirty` as it is. The `preview` record starts with `dirty` set to true, so the flag stays set until some show is loaded and drawn. `time_to_wait` tests `p.dirty` first and returns 0. Someone who opens a source with an error therefore has a spinning process for as long as they take to mend it.

The second case is a hidden window. `run_once` computes `is_unseen` from `p.window.hidden && p.time.playing` and then does not call `bring_picture` at all. If `p.dirty` is set at that moment, nothing clears it, and `time_to_wait` returns 0 in every round. Unfinished settling has the same effect, because `may_settle` can stay true while `keeper_settle` is never reached. This lasts until the window can be seen again or the show stops playing.

There is a milder waste beside these. With nothing dirty, a show that plays in a hidden window still limits the wait by `until_next_frame`. At 60 frames a second and a position that stands exactly on a frame, that gives 17 ms. Each of those rounds moves the position on and draws nothing, so the wake-ups serve nobody.

The smallest repair would be to clear `p.dirty` on the early return, but I do not want that. The flag records that a picture is owed, and a hidden show still owes one when its window comes back. Clearing it would trade a busy loop for a stale picture. Copying the conditions of `bring_picture` into `time_to_wait` would work today, but it would leave two lists that can drift apart again, which is the cause of the fault.

So I give the question one answer. `work_on_picture` says whether the picture rests, settles or is due, and both `bring_picture` and `time_to_wait` go by it. No show, a show without frames and a hidden show that plays all count as resting. Otherwise the tests are those that `bring_picture` makes now: `p.dirty`, no frame yet, or an aimed frame that differs from `frame_now(p)`. After these comes `may_settle`. The dirty flag is still cleared only after `keeper_go` has run.

For the broken first build, the values are simple. Take a visible window with `has_show` false, `dirty` true, no build under way and nothing active or moving in the interface. The present `time_to_wait` returns 0. With the shared answer the picture rests, and the wait is `idle_wait_ms`, which is 500. While a build is still under way, the wait is at most `lively_wait_ms`, which is 100.

For the hidden show, take one that plays at 60 frames a second with a redraw outstanding, and with no build, control wait or recent save pending. The present result is 0 in every round. If the redraw is not outstanding, the result is at most 17. With the new rule both give 500. When the window is seen again, `work_on_picture` finds `dirty` set or the frame changed, and the picture is brought in that round.

I split the waiting into two questions, because a hidden window changes only one of them. What has to be looked after regardless of the window is a recent save, unsent answers, control waits and a running build. These keep their waits of 2 and 100 ms. What is waited for only so that it can be seen is the next frame, a due drawing of the window and anything that moves in the interface. For a hidden window that second part comes to the idle wait.

The longer sleep has one consequence that needs care. `run_once` serves the control socket before it calls `advance_time`. With a wake-up for each frame, the position that a client could read was about one frame old. After a sleep of 500 ms it could be half a second old. I therefore advance the time right after input is taken as well, before builds and control lines are handled.

The later call to `advance_time` has to stay. A control command or a new build may start or stop playing, and the sound has to follow in the same round. Calling the function twice is harmless: it compares `p.sound_starts` with `p.time.starts`, so the sound is started once per start, and the position comes from how long the sound has been playing and not from a step that is added up. In a visible window the position that a client reads becomes slightly fresher, which I consider right.

Responsiveness should not suffer from the longer waits. As I know the window's interface, `preview_window_take_input` returns early when one of the awaited descriptors becomes readable, and those cover saved files, the builder and the control socket. The end of a hidden show may be noticed up to 500 ms late. A hidden show that is paused is not unseen in this sense, so it is still drawn and settled as before.

The test for a newly loaded show, `p.reload.loaded > 0 && p.reload.shown == 0`, also stands twice: once for the budget of the picture and once for showing the window. Since I rewrite the drawing part anyway, I give that condition one name and use it in both places. The budgets of 15 and 60 ms are chosen as before, and so is the moment when `p.reload.shown` is set.

A test should pin down the loop's behaviour and not its helper functions. It can start the preview on a source that does not build, leave it alone for a few seconds and check that the process uses little processor time; then it mends the source and checks that the show appears. A second test should hide the window while the show plays, reload the show, and check the same. It should also ask for the position over the control socket twice, some 200 ms apart, and expect it to have moved on by about that much. Whether the test setup can hide a window still has to be checked.

@@ -19,7 +19,7 @@
 constexpr double jump_budget_ms = 60;   // for a picture at once
 constexpr double reload_budget_ms = 15; // for the first one of a new show, which is waited for most
 constexpr double settle_budget_ms = 12; // beside the interface
-constexpr uint32_t idle_wait_ms = 500;  // a watch that has to look at the times of files does it then
+constexpr uint32_t idle_wait_ms = 500;  // when a watch looks at the times of files, and an unseen show moves on
 constexpr uint32_t lively_wait_ms = 100;
 constexpr uint32_t unquiet_wait_ms = 2;  // a save that may not be the last, a line that is half sent, who waits
 constexpr uint32_t settling_windows = 3; // until the interface shows all that follows from a change
@@ -167,6 +167,8 @@
 
 // ---- time -----------------------------------------------------------------------------------------------
 
+// May be called more than once in a round: the sound begins anew only where playing did, and the position follows from
+// how long it has been playing.
 static void advance_time(preview& p)
 {
     const bool runs = p.time.playing && !p.time.scrubbing;
@@ -187,24 +189,56 @@
     return p.keeper.settling && !p.waits_for_build && p.watch.changed_at == 0;
 }
 
-// The picture that is due. True: there is a new one.
-static bool bring_picture(preview& p)
-{
-    if (!p.shown.has_show || p.shown.end == 0)
-        return false;
-    const uint64_t frame = frame_now(p);
-    const bool is_due = p.dirty || !p.shown.at_frame || (p.keeper.settling ? p.keeper.target : p.shown.frame) != frame;
-    if (!is_due && !may_settle(p))
-        return false;
-    preview_window_use_picture(p.window);
-    if (!is_due)
-        return keeper_settle(p.keeper, p.shown, settle_budget_ms);
-    const bool is_reload = p.reload.loaded > 0 && p.reload.shown == 0;
-    keeper_go(p.keeper, p.shown, frame, is_reload ? reload_budget_ms : jump_budget_ms);
+// It plays on, and nobody looks: no picture is made until somebody does, or until it stops.
+static bool is_unseen(const preview& p)
+{
+    return p.window.hidden && p.time.playing;
+}
+
+// A new show is on the card, and its first picture has not been in the window.
+static bool awaits_first_picture(const preview& p)
+{
+    return p.reload.loaded > 0 && p.reload.shown == 0;
+}
+
+// What the picture asks of a round of the loop.
+enum picture_work : uint8_t {
+    picture_rests,   // nothing, or nothing that can be done now
+    picture_settles, // it is rough, and there is time to make it exact
+    picture_due      // another one, or the same one anew
+};
+
+// Who brings the picture and who waits both go by this: what cannot be done must not keep the loop awake. What is owed
+// meanwhile stays noted in `dirty`.
+static picture_work work_on_picture(const preview& p)
+{
+    if (!p.shown.has_show || p.shown.end == 0 || is_unseen(p))
+        return picture_rests;
+    const uint64_t aimed = p.keeper.settling ? p.keeper.target : p.shown.frame;
+    if (p.dirty || !p.shown.at_frame || aimed != frame_now(p))
+        return picture_due;
+    return may_settle(p) ? picture_settles : picture_rests;
+}
+
+static void draw_due_picture(preview& p)
+{
+    keeper_go(p.keeper, p.shown, frame_now(p), awaits_first_picture(p) ? reload_budget_ms : jump_budget_ms);
     p.dirty = false;
     p.face.frame_ms.push_back(static_cast<float>(p.shown.times.cpu_ms));
     if (p.face.frame_ms.size() > 240)
         p.face.frame_ms.erase(p.face.frame_ms.begin());
+}
+
+// Does what the picture asks for, as far as one round goes. True: there is a new one.
+static bool bring_picture(preview& p)
+{
+    const picture_work work = work_on_picture(p);
+    if (work == picture_rests)
+        return false;
+    preview_window_use_picture(p.window);
+    if (work == picture_settles)
+        return keeper_settle(p.keeper, p.shown, settle_budget_ms);
+    draw_due_picture(p);
     return true;
 }
 
@@ -237,19 +271,34 @@
     return static_cast<uint32_t>(std::ceil(std::clamp(due, 0.0, 1.0) * 1000));
 }
 
-// How long nothing has to be done, unless something happens.
-static uint32_t time_to_wait(const preview& p)
-{
-    if (p.dirty || may_settle(p) || p.active)
-        return 0;
+// Until saves, clients and the builder have to be looked after, whether anybody sees the window or not.
+static uint32_t until_looked_after(const preview& p)
+{
+    if (p.watch.changed_at > 0 || has_unsent(p.control) || !p.control.waits.empty())
+        return unquiet_wait_ms;
+    return p.waits_for_build ? lively_wait_ms : idle_wait_ms;
+}
+
+// Until there is something else to be seen. Behind a hidden window nothing is: the sound goes on by itself, and the
+// time is brought up to date whenever the loop goes round.
+static uint32_t until_seen(const preview& p)
+{
+    if (p.window.hidden)
+        return idle_wait_ms;
     uint32_t wait = is_lively(p) ? lively_wait_ms : idle_wait_ms;
     if (p.windows_due > 0)
         wait = std::min(wait, preview_window_rests(p.window));
     if (p.time.playing && !p.time.scrubbing)
         wait = std::min(wait, until_next_frame(p));
-    if (p.watch.changed_at > 0 || has_unsent(p.control) || !p.control.waits.empty())
-        wait = std::min(wait, unquiet_wait_ms);
     return wait;
+}
+
+// How long nothing has to be done, unless something happens.
+static uint32_t time_to_wait(const preview& p)
+{
+    if (p.active || work_on_picture(p) != picture_rests)
+        return 0;
+    return std::min(until_looked_after(p), until_seen(p));
 }
 
 // What tells of saved files, builds and lines of the control socket.
@@ -282,7 +331,7 @@
 // built. One that nobody sees counts as seen.
 static void show_what_is_new(preview& p, bool new_picture)
 {
-    const bool is_reload = p.reload.loaded > 0 && p.reload.shown == 0;
+    const bool is_reload = awaits_first_picture(p);
     const bool is_late = steady_seconds() >= p.window.shown_at + lively_wait_ms / 1000.0;
     if (p.windows_due == 0 && (p.active || new_picture || (is_late && is_lively(p))))
         p.windows_due = 1;
@@ -302,11 +351,11 @@
 {
     window_input input;
     take_input(p, input);
+    advance_time(p); // the wait may have been long, and clients are told where the show is now
     take_builds(p);
     serve_control(p);
-    advance_time(p);
-    const bool is_unseen = p.window.hidden && p.time.playing;
-    const bool new_picture = !is_unseen && bring_picture(p);
+    advance_time(p); // a build or a client may have started or stopped it
+    const bool new_picture = bring_picture(p);
     show_what_is_new(p, new_picture);
 }
 
